Frame decoding picks its own path, and AVX2 is never picked because it was slower on the one processor measured. On other processors that may be wrong, and trying another path today means rebuilding. Let the environment variable FRAMEDECODER_PATH, set to portable, sse2, avx2 or vbmi, decide what FrameDecoder::fastest() reports and default decoding uses. Unknown or unsupported values should leave today's choice, and explicitly requested paths should keep working.

fastestPath() makes the default choice from fixed rules. If the build has the VBMI path and hasPath(Path::Vbmi) is true, it returns Path::Vbmi. The comment above it says that AVX2 is not taken by itself, because it took about 1.7 times as long as SSE2 on the one processor where it was measured. That is thin evidence for processors that have AVX2 but not VBMI, where shuffles and loads may compare differently. The public decodePixels overload already accepts a Path, but lensfeed and the export tool call the overload without one, so the person running them has no say.

I want the override to live inside fastestPath(), ahead of the built-in rules. The benchmark compares its paths with FrameDecoder::fastest(), so that function should keep naming the path that default decoding really takes. If I applied the override only in the short decodePixels overload, the two would disagree whenever the variable names a supported path other than the built-in choice. Changing the built-in order to prefer AVX2 would be worse, because the only measurement recorded here speaks against it.

A small table maps the four names to Path values, and std::strcmp compares them exactly, so case matters. A match counts only if hasPath() also accepts the path. On a machine with VBMI, FRAMEDECODER_PATH=avx2 gives Path::Vbmi today, because nothing reads the variable; with the change it gives Path::Avx2, provided that the processor reports AVX2. FRAMEDECODER_PATH=AVX2 or an empty value matches no name, so the same machine still gets Path::Vbmi. A known name that the processor lacks is ignored in the same way. I prefer that to the portable fallback the header promises for an explicit request, since a setting copied from another machine should not slow decoding down. The price is that a misspelt value passes silently, but fastest() shows which path is in force.

The override breaks one assumption elsewhere. The Path::Vbmi case in decodePixels guards decodeVbmi with fastest() == Path::Vbmi, which serves as a support check only as long as VBMI always wins when present. With FRAMEDECODER_PATH=sse2 on a VBMI machine, that comparison becomes false, and an explicit request for Path::Vbmi would skip decodeVbmi and probably end in the portable loop. The pixels would still be right, so a correctness test would pass without exercising the VBMI code. Asking hasPath(Path::Vbmi) instead states the real condition, and its cost per frame is negligible next to decoding one.

A test should set the variable before the first decode, because fastest() probably keeps its first answer for the life of the process; that still has to be checked. It would need one process per value: a supported name should be what fastest() returns, while an unknown name should give the same answer as no variable at all. With the variable unset, std::getenv returns a null pointer and the existing rules decide as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -205,10 +206,41 @@
 }
 #endif
 
-// The AVX2 path is not taken by itself: on the one processor it was measured on (which has VBMI too) it took
-// about 1.7 times as long as the SSE2 path, the shuffles costing more than the loads they replace.
+struct PathName {
+    const char* name;
+    FrameDecoder::Path path;
+};
+
+const PathName pathNames[] = {
+    {"portable", FrameDecoder::Path::Portable},
+    {"sse2", FrameDecoder::Path::Sse2},
+    {"avx2", FrameDecoder::Path::Avx2},
+    {"vbmi", FrameDecoder::Path::Vbmi},
+};
+
+// The path named by FRAMEDECODER_PATH, for processors on which the built-in choice is not the best one. False, with
+// path untouched, if the variable is not set, names no path or names one this processor lacks.
+bool pathFromEnvironment(FrameDecoder::Path& path)
+{
+    const char* wanted = std::getenv("FRAMEDECODER_PATH");
+    if (!wanted)
+        return false;
+    for (const PathName& known : pathNames) {
+        if (std::strcmp(wanted, known.name) == 0 && FrameDecoder::hasPath(known.path)) {
+            path = known.path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The AVX2 path is not taken unless asked for: on the one processor it was measured on (which has VBMI too) it
+// took about 1.7 times as long as the SSE2 path, the shuffles costing more than the loads they replace.
 FrameDecoder::Path fastestPath()
 {
+    FrameDecoder::Path asked;
+    if (pathFromEnvironment(asked))
+        return asked;
 #ifdef FRAMEDECODER_VBMI
     if (FrameDecoder::hasPath(FrameDecoder::Path::Vbmi))
         return FrameDecoder::Path::Vbmi;
@@ -273,7 +305,7 @@
     switch (path) {
     case Path::Vbmi:
 #ifdef FRAMEDECODER_VBMI
-        if (fastest() == Path::Vbmi) {
+        if (hasPath(Path::Vbmi)) {
             decodeVbmi(row, palette, out);
             return;
         }
